The stopping code in ChildProcess is harder to follow than the job it does. The steps sit in a table whose signal 0 means "send nothing" and whose SIGKILL row is handled apart, so a reader has to run the loop in their head to see the order. The non-blocking check that collects an ended child is written out twice, and so is the errno report for a failed start. Please make the sequence read straight down and keep each of those two pieces in one place. Signals, waiting times, message texts and results must stay exactly as they are.

The stopping sequence is simple to state: give the child time to act on quit, send SIGTERM and give it some more time, then send SIGKILL and wait until it is gone. The present code expresses this as an array of pairs and a loop over them. The loop body does not treat the rows alike, though, and that is where the difficulty comes from.

Of the three rows, only the SIGTERM row uses the whole body as written. The first row carries signal 0, which the loop tests for so that it skips kill. The last row carries a patience of 0 ms that is never used, because the SIGKILL branch calls a blocking waitpid and returns before the deadline is computed. A table pays off when its rows are uniform, and here two of the three rows need a condition of their own.

The exit path is indirect as well. When the inner loop collects the child, it sets reaped_ and breaks, and the function only returns when the next row begins and tests reaped_ at the top. That test therefore serves two purposes: it catches a child that was collected before the loop started, and it carries the result of one row to the next. The loop variable is also called signal, which hides the standard function of the same name inside the body.

The second problem is repetition. Both running and the polling loop declare a status that they never read, call waitpid with WNOHANG, compare the result with pid_ and set reaped_. This comparison matters, because waitpid returns 0 while the child still runs and -1 on an error, and neither may count as collected. I want that rule written once, so that the two callers cannot drift apart.

The constructor has a smaller repetition of the same sort. The report for a failed pipe2 and the report for a failed fork both begin with "lumin studio: cannot", name an action, and end with the text for errno and a newline. One function that takes the action and its object covers both.

The header is not part of this change, so I cannot add private member functions. File-local functions in an unnamed namespace suit the work anyway, since a pid and a duration are all that the waiting needs. reapIfEnded makes the one non-blocking check and returns whether the child was collected. reapWithin repeats that check until its patience runs out. Neither touches reaped_, so the member functions remain the ones that record the result. The header says that mutex_ guards the reaping of pid_, and the calls stay at the points where the waitpid calls are today.

With those two functions the sequence becomes nested conditions. If the child is not collected within quitPatience, it gets SIGTERM. If it is not collected within terminatePatience after that, it gets SIGKILL and a blocking wait. Every path through this ends with the child waited for, so a single assignment of reaped_ at the end replaces the two assignments in the loop. The check for an already collected child stays in front, because after reaping the pid may belong to another process and must not be signalled.

I considered keeping the table and moving only the waitpid check out of it. That would remove the repetition but leave the 0 row, the SIGKILL branch and the delayed return, which are the parts that make the loop hard to read. I also considered putting the whole sequence into one free function that takes the pid. That would only move it further from the flag it has to respect, and it has a single caller.

Take a child that exits about 25 ms after it is asked to quit. Today the first row skips kill and polls roughly every 10 ms, so about the fourth poll collects the child and sets reaped_; the loop breaks, and the SIGTERM row returns at once. Under the new code reapWithin polls at the same pace and returns true on the same poll, the outer condition is false, and reaped_ is set. No signal is sent in either case.

Now take a child that ignores both quit and SIGTERM. Today it gets 3000 ms, then SIGTERM, then 2000 ms, then SIGKILL and a blocking waitpid, after which reaped_ is true. The new code goes through the same calls in the same order with the same limits. The durations move into named constants, together with the 10 ms polling interval, so each number is stated beside what it is for.

One edge needs care. The polling loop tests the deadline before each check, so a child that ends during the last sleep is not collected in that step, and the next signal is still sent. That is harmless, because an ended child that nobody has waited for keeps its pid, and the next check or the blocking wait collects it. I keep the order of deadline, check and sleep as it is instead of adding a final check, since an extra check would change when SIGTERM goes out.

In running, the assignment can take the result of the check directly. The early return has already dealt with a true reaped_, so the flag is false at that point, and assigning false to it changes nothing. The studio's main loop asks both of its children whether they are running, so the answer has to be the same as before: true while waitpid returns 0, and false from the call that collects the child onwards.

For the messages, the order in which errno is read matters. I pass the action and the object as two string views instead of joining them into one string, so no allocation comes between the failure and strerror. If fork fails with EAGAIN for a program called tools/player, today's line is "lumin studio: cannot start tools/player: " followed by the system's text for EAGAIN, and the new function prints the same line. The pipe report likewise still reads "lumin studio: cannot make a pipe: " and then the reason.

This should need no change in any caller. Tests worth having would pin down the behaviour that must survive: a child that exits when asked receives no SIGTERM, a child that ignores quit but obeys SIGTERM is ended by that signal, and a child that ignores both is gone once the destructor returns. Another useful case lets running collect the child first and then destroys the object, which should finish without the 3000 ms wait. The cases that need a stubborn child take seconds by design, so they probably belong with the slower tests.

@@ -21,13 +21,48 @@
 
 namespace lumin::apps {
 
+namespace {
+
+// How long the child gets to end after quit, and then after SIGTERM, before the next step.
+constexpr std::chrono::milliseconds quitPatience{3000};
+constexpr std::chrono::milliseconds terminatePatience{2000};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Says on standard error what could not be done, and the reason that errno holds. The two words
+// come apart so that nothing is allocated before errno is read.
+void reportFailure(std::string_view action, std::string_view object) {
+    std::cerr << "lumin studio: cannot " << action << " " << object << ": "
+              << std::strerror(errno) << "\n";
+}
+
+// Collects the child if it has ended, without waiting for it. After true the pid is spent: the
+// caller sets reaped_, and neither waits for the pid nor signals it again.
+bool reapIfEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Polls until the child is collected (true) or patience has run out (false).
+bool reapWithin(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (reapIfEnded(pid)) {
+            return true;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of the exec. dup2 onto standard input clears that flag on the
     // copy only, so the child keeps just descriptor 0.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        std::cerr << "lumin studio: cannot make a pipe: " << std::strerror(errno) << "\n";
+        reportFailure("make", "a pipe");
         return;
     }
     // Everything the child needs is made before fork: after it, only calls
@@ -62,8 +97,7 @@
     // writes after the child's death would not fail.
     close(pipeEnds[0]);
     if (pid_ < 0) {
-        std::cerr << "lumin studio: cannot start " << argv.program() << ": " << std::strerror(errno)
-                  << "\n";
+        reportFailure("start", argv.program());
         close(pipeEnds[1]);
         return;
     }
@@ -103,11 +137,8 @@
     if (pid_ <= 0 || reaped_) {
         return false;
     }
-    int status = 0;
     // Once reaped_ is set, the pid is never waited for again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-    }
+    reaped_ = reapIfEnded(pid_);
     return !reaped_;
 }
 
@@ -122,35 +153,20 @@
         close(input_);
         input_ = -1;
     }
-    // quit first, as a person would; then ever firmer.
-    const std::pair<int, std::chrono::milliseconds> steps[] = {
-        {0, std::chrono::milliseconds(3000)},
-        {SIGTERM, std::chrono::milliseconds(2000)},
-        {SIGKILL, std::chrono::milliseconds(0)}};
-    // For example: quit, then up to 3000 ms polled every 10 ms; if the child is still running,
-    // SIGTERM and up to 2000 ms more; then SIGKILL and a blocking wait.
-    for (const auto& [signal, patience] : steps) {
-        if (reaped_) {
-            return;
-        }
-        if (signal != 0) {
-            kill(pid_, signal);
-        }
-        if (signal == SIGKILL) {
+    // A pid that has been collected may belong to another process by now, so it gets no signal.
+    if (reaped_) {
+        return;
+    }
+    // quit first, as a person would; then ever firmer: SIGTERM, and at last SIGKILL with a
+    // blocking wait.
+    if (!reapWithin(pid_, quitPatience)) {
+        kill(pid_, SIGTERM);
+        if (!reapWithin(pid_, terminatePatience)) {
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-            reaped_ = true;
-            return;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    reaped_ = true;
 }
 
 } // namespace lumin::apps
